Several Ogg Vorbis encoder tests decode the stream they produce and then look only at the number of frames. An encoder that wrote silence, swapped left and right or scrambled samples would still pass them. The stereo tone tests should compare the decoded audio with what was put in, including when audio arrives in Encode calls of very uneven size. Kept mono input at 8000, 22050 and 48000 Hz needs the same comparison, and each 5.1 position should be shown to land in its own Vorbis channel. The kept-format and 64 kbit/s tests should also confirm that no frames get lost.

The tests already have Decode, which runs the encoded stream back through libvorbisfile. It reads 16-bit stereo into a buffer, adds n / 4 to a frame counter and then forgets the buffer. Its callers therefore learn how many frames came back and which comments the stream carries, but nothing about the samples. For a test of an audio encoder that is a thin result, because the audio is the whole point of the stream.

The three-second test shows the consequence. It expects Decode to return 3 * 44100, which is 132300 frames. Suppose the encoder passed zeros to the library instead of the caller's samples. The stream would still hold 132300 frames, the comparison would succeed and the test would pass. Exchanged channels or a wrong byte order would go unnoticed in the same way, since neither changes the frame count.

The zero-frame test has the same weakness. It expects 90000 frames after three rounds of 30000. If one round were replaced by silence of equal length, the count would still be 90000. The test is meant to show that empty calls between real ones do no harm, so it should also show that the three rounds come back intact and in their places.

The decoded bytes are already in a convenient form. ov_read is asked for little-endian, signed, 2-byte words, interleaved, and that is the layout in which these tests hand their stereo input to the encoder. I can let Decode append each buffer to an optional byte vector and compare that directly with the source bytes. Making it a trailing parameter that defaults to null keeps the existing calls valid, and the returned frame count stays what it is.

Vorbis is lossy, so a byte comparison is out of the question. I also considered measuring only the level of each channel, but a level says nothing about time or pitch: a wrong tone of the right strength would pass. Subtracting the source from the decoded signal, sample by sample, covers level, pitch, channel and position at once. ExpectSameSound does this per channel and takes the root of error energy over signal energy.

The limit for that ratio is 0.25. Silent output makes the error equal to the signal, so the ratio is exactly 1 and the check fails. In the zero-frame test, one silent round out of three equal ones gives about the square root of one third, roughly 0.58, which also fails. A steady tone should come out of the codec at this bit rate with a far smaller error than a quarter, so the limit leaves room for library versions that quantise differently.

The helper has to be safe when the encoder is wrong. It first asserts that both byte vectors have the same length, and only then indexes them in parallel. A short decode therefore ends in a readable failure and not in a read past the end. The frame count expectations in the callers remain as well, because they state the expected number directly.

With the comparison in place, one more stereo case becomes worthwhile: audio delivered in calls of uneven size. I use 1, 7, 1023, 4096 and 20000 frames in rotation until 88200 frames are through. One rotation is 25127 frames, so the last call is cut to the 7692 frames that remain. The sizes run from a single frame to nearly half a second, so an offset or buffering mistake at a call boundary would shift or damage the signal and show up in the ratio.

That case should not demand the same bytes as a single large call would give. The library may treat the start of a stream slightly differently depending on how much audio it has at that moment. What a caller can rely on is the length, the sound and a well-formed page sequence, so the test checks that sequence numbers count up from 0 and that only the last page ends the stream.

The settings tests use the other decoder, which returns every channel as floating-point samples in Decoded. A small Frames member on that struct makes its length easy to check. The kept-format test encodes 4000 frames for each of its cases but, after decoding, looks at the rate and the channel count. Expecting 4000 frames there closes that hole for each listed layout, from mono at 8000 Hz to eight channels.

The bit-rate test has a subtler problem. It checks that four seconds of noise come to about 64 kbit/s, yet the figure is calculated from the stream size and an assumed four seconds. An encoder that lost part of the audio and spent more bits on the rest could still land within 10 of 64. Requiring 4 * 44100, that is 176400, decoded frames confirms the assumption behind the calculation.

For kept mono input I add a 400 Hz sine at 8000, 22050 and 48000 Hz, one second each, and compare it with what comes back. The decoded floats run from -1 to 1, so the 16-bit source is divided by 32768 first. Here I allow an error of half the signal, because the quality the encoder chooses by default at these rates still has to be checked. Silence gives the full signal as error, and a tone of another pitch gives more, so both still fail clearly.

The surround check that exists probably follows just the centre channel, which would leave an exchange of two other channels undetected. The new case puts a tone on one host position at a time and expects it in channels 0, 2, 1, 5, 3 and 4 for L, R, C, LFE, BL and BR. I choose 100 Hz because the library probably limits the LFE channel to low frequencies. The sine has an RMS of about 0.26, so requiring more than 0.1 is generous to the codec, while every other channel must stay below 0.01.

I keep the existing surround test as it is, since its limit for the centre is probably stricter than mine and there is no reason to give that up. Nothing outside the tests changes, and none of the present expectations is removed or relaxed. The opening comment gains a line saying that decoded audio is compared with its source, because that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The OggAudioEncoder add-on loaded through the host: format coercion, header pages ahead of audio,
 // page chunks, zero-frame calls, set-up failures, an encoder used before it is set up, and its
 // settings (kept source format, channel order, quality, bit rate, serials, comments from tags).
+// Tones are also decoded again and compared with the samples that went in.
 #include <dlfcn.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -132,8 +133,10 @@
 	return size ? bytes / size : 0;
 }
 
-// Decodes a stream to 16-bit samples; returns frames decoded (-1 if it does not open), and the comments.
-int64_t Decode(const std::vector<uint8_t>& data, std::vector<std::string>* comments = nullptr)
+// Decodes a stream to 16-bit samples; returns frames decoded (-1 if it does not open), and where asked
+// for the comments and the samples themselves (interleaved, low byte first, as Stereo makes them).
+int64_t Decode(const std::vector<uint8_t>& data, std::vector<std::string>* comments = nullptr,
+               std::vector<uint8_t>* pcm = nullptr)
 {
 	// The vector is copied into file, which must outlive vf until ov_clear below.
 	MemoryFile file{data};
@@ -169,9 +172,38 @@
 			break;
 		// Stereo 16-bit is 4 bytes a frame, so 4096 bytes are 1024 frames.
 		frames += n / 4;
+		if (pcm)
+			pcm->insert(pcm->end(), buffer, buffer + n);
 	}
 	ov_clear(&vf);
 	return frames;
+}
+
+// The samples of one channel (0 left, 1 right) of PCM laid out as Stereo makes it and Decode returns it.
+std::vector<double> Channel(const std::vector<uint8_t>& pcm, size_t channel)
+{
+	std::vector<double> out;
+	for (size_t at = 2 * channel; at + 1 < pcm.size(); at += 4)
+		out.push_back(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
+	return out;
+}
+
+// Checks that `decoded` is the sound of `source`: equally long, and in each channel close to it sample
+// by sample. Vorbis is lossy, so the samples are not expected to be equal.
+void ExpectSameSound(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded)
+{
+	// Equal lengths also keep the indexing below inside both signals.
+	ASSERT_EQ(decoded.size(), source.size());
+	for (size_t c = 0; c < 2; c++) {
+		const std::vector<double> want = Channel(source, c), got = Channel(decoded, c);
+		double signal = 0, error = 0;
+		for (size_t i = 0; i < want.size(); i++) {
+			signal += want[i] * want[i];
+			error += (got[i] - want[i]) * (got[i] - want[i]);
+		}
+		// The RMS of the difference relative to that of the source; silence would give 1.
+		EXPECT_LT(std::sqrt(error / signal), 0.25) << "channel " << c;
+	}
 }
 
 // An encoder set up with default raw-audio input in the host's order: chunk writer, SetFormat,
@@ -300,8 +332,11 @@
 	EXPECT_TRUE(a.writer.chunks.back().freshInfo);
 
 	std::vector<std::string> comments;
+	std::vector<uint8_t> decoded;
 	// Three seconds decode to exactly the frames put in, so Flush drained every buffered sample.
-	EXPECT_EQ(Decode(a.writer.Concatenated(), &comments), 3 * 44100);
+	EXPECT_EQ(Decode(a.writer.Concatenated(), &comments, &decoded), 3 * 44100);
+	// Those frames hold the two tones, each in its own channel.
+	ExpectSameSound(pcm, decoded);
 	// With no tags set the comment header holds just this one entry.
 	EXPECT_EQ(comments, std::vector<std::string>{"ENCODER=BeOS Vorbis Encoder Beta"});
 }
@@ -325,7 +360,40 @@
 		ASSERT_EQ(a.encoder->Encode(pcm.data(), 0, nullptr), B_OK);
 	}
 	ASSERT_EQ(a.encoder->Flush(), B_OK);
-	EXPECT_EQ(Decode(a.writer.Concatenated()), 90000);
+	std::vector<uint8_t> sent, decoded;
+	EXPECT_EQ(Decode(a.writer.Concatenated(), nullptr, &decoded), 90000);
+	// The rounds follow each other directly: the empty calls neither damage nor displace any audio.
+	for (int round = 0; round < 3; round++)
+		sent.insert(sent.end(), pcm.begin(), pcm.end());
+	ExpectSameSound(sent, decoded);
+}
+
+TEST(OggAudioEncoder, AudioComesInCallsOfUnevenSize)
+{
+	Attached a;
+	ASSERT_NE(a.encoder, nullptr);
+	const size_t total = 2 * 44100;
+	const std::vector<uint8_t> pcm = Stereo(total, 350);
+	// From a single frame to nearly half a second, in rotation; the last call takes what is left.
+	const size_t sizes[] = {1, 7, 1023, 4096, 20000};
+	size_t done = 0;
+	for (size_t call = 0; done < total; call++) {
+		const size_t frames = std::min(sizes[call % 5], total - done);
+		// Each frame is 4 bytes.
+		ASSERT_EQ(a.encoder->Encode(pcm.data() + 4 * done, frames, nullptr), B_OK);
+		done += frames;
+	}
+	ASSERT_EQ(a.encoder->Flush(), B_OK);
+
+	// The pages are numbered without a gap and only the last one ends the stream.
+	const std::vector<Page> pages = Pages(a.writer);
+	for (size_t i = 0; i < pages.size(); i++) {
+		EXPECT_EQ(pages[i].sequence, i);
+		EXPECT_EQ(pages[i].eos, i + 1 == pages.size());
+	}
+	std::vector<uint8_t> decoded;
+	EXPECT_EQ(Decode(a.writer.Concatenated(), nullptr, &decoded), 2 * 44100);
+	ExpectSameSound(pcm, decoded);
 }
 
 TEST(OggAudioEncoder, FlushEndsTheStreamOnce)
@@ -447,6 +515,9 @@
 	int channels = 0;
 	std::vector<std::string> comments;
 	std::vector<std::vector<double>> samples;
+
+	// Frames decoded; all channels have the same number of samples.
+	size_t Frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
 Decoded DecodeAll(const std::vector<uint8_t>& data)
@@ -534,6 +605,7 @@
 		EXPECT_EQ(e.out.u.encoded_audio.output.channel_count, c.keptChannels) << c.channels;
 		// 4000 frames at the kept channel count.
 		const Decoded d = DecodeAll(e.Encode(Noise(c.keptChannels * 4000, 2)));
+		EXPECT_EQ(d.Frames(), 4000u) << c.rate;
 		EXPECT_EQ(d.rate, static_cast<long>(c.keptRate));
 		EXPECT_EQ(d.channels, static_cast<int>(c.keptChannels));
 	}
@@ -561,6 +633,56 @@
 	}
 }
 
+TEST(OggAudioEncoderSettings, EachSurroundPositionHasItsOwnVorbisChannel)
+{
+	// Indexed by the host's position (L R C LFE BL BR): where it stands in Vorbis's L C R BL BR LFE.
+	const int vorbisChannel[6] = {0, 2, 1, 5, 3, 4};
+	for (int position = 0; position < 6; position++) {
+		Configured e(48000, 6, true);
+		ASSERT_NE(e.encoder, nullptr);
+		// Half a second, silent except at this position. The tone is 100 Hz because the LFE channel is
+		// meant for low frequencies only.
+		std::vector<int16_t> samples(6 * 24000, 0);
+		for (size_t i = 0; i < 24000; i++)
+			samples[6 * i + position] =
+			        static_cast<int16_t>(12000 * std::sin(2 * M_PI * 100 * i / 48000.0));
+		const Decoded d = DecodeAll(e.Encode(samples));
+		ASSERT_EQ(d.channels, 6);
+		EXPECT_EQ(d.Frames(), 24000u);
+		// The tone has an RMS of about 0.26 in decoded floats.
+		for (int c = 0; c < 6; c++) {
+			if (c == vorbisChannel[position])
+				EXPECT_GT(Rms(d.samples[c]), 0.1) << "position " << position;
+			else
+				EXPECT_LT(Rms(d.samples[c]), 0.01) << "position " << position << " in channel " << c;
+		}
+	}
+}
+
+TEST(OggAudioEncoderSettings, KeptMonoRatesCarryTheTone)
+{
+	for (float rate : {8000.0f, 22050.0f, 48000.0f}) {
+		Configured e(rate, 1, true);
+		ASSERT_NE(e.encoder, nullptr);
+		// One second of a 400 Hz sine at the source's own rate.
+		std::vector<int16_t> samples(static_cast<size_t>(rate));
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 400 * i / rate));
+		const Decoded d = DecodeAll(e.Encode(samples));
+		EXPECT_EQ(d.rate, static_cast<long>(rate));
+		ASSERT_EQ(d.channels, 1);
+		ASSERT_EQ(d.Frames(), samples.size());
+		std::vector<double> source, error;
+		for (size_t i = 0; i < samples.size(); i++) {
+			// Decoded samples run from -1 to 1, so the 16-bit ones are scaled to match.
+			source.push_back(samples[i] / 32768.0);
+			error.push_back(d.samples[0][i] - source.back());
+		}
+		// Silence would make the two equal, a tone of another pitch the error the larger one.
+		EXPECT_LT(Rms(error), 0.5 * Rms(source)) << rate;
+	}
+}
+
 TEST(OggAudioEncoderSettings, QualityReachesTheLibrary)
 {
 	encode_parameters low{}, high{};
@@ -595,6 +717,8 @@
 	// Bytes times 8 over 4 seconds over 1000 is the average kbit/s, headers included, which must
 	// be within 10 of 64.
 	EXPECT_NEAR(stream.size() * 8 / 4.0 / 1000, 64, 10);
+	// The stream really lasts those four seconds: the rate is not held by dropping audio.
+	EXPECT_EQ(DecodeAll(stream).Frames(), 4u * 44100);
 	// Once pages went out settings are refused.
 	EXPECT_EQ(e.encoder->SetParameterValue(kBitRate, &kbps, sizeof kbps), B_NOT_ALLOWED);
 
